The keyboard tests read buffered events in one way: they ask for more records than the buffer can hold and take whatever comes back. Callers may also peek, read a few records at a time, or pass no record array to discard events, and none of that is tested. Nor is the buffering of scripted key presses. Please cover those reads, the refusal of a buffered read before the device is acquired, an overflow followed by new events, and a background keyboard that keeps buffering while the focus is away. The cases must run without SDL events, and the existing checks must stay as strict.

`Drain` is the fixture's helper for buffered reads, and it fixes both choices a caller has. It always sets `n` to 64 and always passes 0 as the flags. Every test that uses it therefore takes all the events there are, and the variations a caller may want are out of reach.

The device layer promises more than that. `GetDeviceData` takes up to the requested number of events oldest first, copies them instead when `kDataPeek` is given, and accepts a null record array to discard them. A mistake in any of those paths, such as a peek that removes events or a short read that empties the whole buffer, would go unnoticed as long as the tests only use a capacity of 64 and flags of 0.

There is a second gap, in where the events come from. The overflow test states its expected records as SDL scancodes translated to key codes, and the focus test that follows it skips itself when `SDL_WasInit` says the event subsystem is not running. On such a machine the detailed checks of buffered records probably do not run at all. Scripted keys need no SDL events, and a change made through `SetScriptedKey` is meant to reach the keyboard buffers as a real key would, so they are the better source for the new cases.

I split the helper in two. `ReadEvents` takes the limit and the flags, and `Drain` becomes a call to it with 64 and 0. The alternative is default arguments on `Drain`, but a call named `Drain` that peeks would contradict its own name. The existing callers keep the same signature and the same behaviour, including the empty vector on a failing result, because `ReadEvents` resizes its buffer to 0 when `Failed` is true.

The overflow test compares offsets, data bytes and rising sequence numbers in a loop of its own. The new cases need exactly that comparison several times, so I move it to `ExpectEvents` and let the overflow test use it as well. The size check, both equality checks and the strict `EXPECT_GT` on the sequence move over as they are. Since a failure inside a shared function reports the line of that function, I pass a short text naming the read, and each message includes it.

One detail of that move matters. `ASSERT_EQ` on the size used to end the overflow test itself, whereas inside `ExpectEvents` it ends only the helper. That is harmless there, because what follows is another `Drain` and a flush of the queue, neither of which indexes into `got`. In the peek test I do index into the results afterwards, so I put `ASSERT_FALSE(HasFatalFailure())` before the indexing.

Take an example with Z, X and C pressed in that order. Through the present `Drain`, `n` goes in as 64 and all three records come back, so the test learns nothing about a limit. With `ReadEvents` and a limit of 2, the result must be the presses of Z and X, and the press of C must still be in the buffer.

I build the partial-read test on that example with a buffer of three events. After the first two are taken, I press V and B. One old event plus two new ones fills the buffer exactly, so the next drain must return C, V and B with `kOk`. If the short read failed to free its places, the result would be `kBufferOverflow` with events missing; if it took too much, C would be gone. One sequence therefore catches both mistakes.

For the peek test I press and release Z. A peek with room for eight must show both events, and a second peek limited to one must show only the press, which also proves that the first peek removed nothing. The drain afterwards must return both again, with the same sequence numbers as the peeked records. Comparing the sequence numbers shows that these are the same events and not new ones that happen to look alike. The final drain must be empty.

For the discard test I pass a null array with a count of 2 while three presses are waiting, and then expect only C to remain. I do not check the count that comes back from that call. The contract speaks of the number delivered, and whether discarded events count as delivered is open to interpretation, so I leave it unpinned.

The overflow case uses a buffer of two and presses Z, X and C. The drain must report `kBufferOverflow` and return Z and X, since the newest event is the one dropped. The immediate state must still show C as 0x80, because losing the event does not mean that the key is up. Releasing C then yields a single record with data 0 and a result of `kOk`, which shows that the overflow is reported once and that the buffer accepts events again. I deliberately do not peek at an overflowed buffer, because whether a peek clears the report is not settled by anything I can rely on.

The first of the new tests covers the basics of scripted events. Before `Acquire`, a drain must give `kErrNotAcquired` and no records, even though the buffer size is set. After `Acquire`, setting Z down twice must give one event, because only a change counts. The full expectation is Z down, X down, Z up. The state read afterwards must show X held and Z released, so taking events has no effect on the keys themselves.

The focus test already has a background keyboard beside the foreground one, yet the lines around the second key press say only what the lost device does not receive. I add the other half there: after X is pressed with the focus away, the background device must hold the presses of Z and X in that order. The result variable `r` is already declared at that point, and the later checks of the foreground device read that device alone, so draining the background one does not affect them.

These tests rely on the fixture to clear scripted keys between cases, since a key left down would turn a press into no change at all. The comment at the top of the file says that the key script is reset around every test, so I need no extra setup. I extend that same comment with the new kinds of read, so that it still describes what is covered. Nothing in the device layer has to change, as each new expectation follows from its stated contract.

@@ -2,7 +2,8 @@
  * Tests the DirectInput-style device layer, driven by scripted keys, scripted pads and pushed SDL
  * events. A device needs a data format before it can be acquired, reads only while acquired, and a
  * foreground device is lost with the focus and stays lost until it is acquired again. Buffered
- * keyboard data arrives oldest first, and an overflow drops the newest events. A pad fills each
+ * keyboard data arrives oldest first and can be peeked at, read in parts or discarded; an overflow
+ * drops the newest events. Scripted keys are buffered like real ones. A pad fills each
  * object of its format, with zeros or a centred hat for what it lacks. The fixture resets pads,
  * focus and the key script around every test. Two plain tests check SDL controller button
  * numbering and hat-to-POV conversion.
@@ -31,6 +32,23 @@
     for (uint32_t k = 0; k < 256; ++k)
         f.push_back({ObjectKind::Key, Aspect::Position, k, static_cast<int32_t>(k)});
     return f;
+}
+
+// A buffered event as the tests state it: the key code, then 0x80 for a press or 0 for a release.
+using KeyEvent = std::pair<uint32_t, uint32_t>;
+
+// Checks that the records are exactly these events in this order, with rising sequence numbers.
+// `what` names the read in a failure message.
+void ExpectEvents(const std::vector<DeviceObjectData>& got, const std::vector<KeyEvent>& want,
+                  const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].offset, want[i].first) << what << ", event " << i;
+        EXPECT_EQ(got[i].data, want[i].second) << what << ", event " << i;
+        if (i) {
+            EXPECT_GT(got[i].sequence, got[i - 1].sequence) << what << ", event " << i;
+        }
+    }
 }
 
 class InputDeviceTest : public ::testing::Test {
@@ -72,14 +90,17 @@
         if (d) devices_.push_back(d);
         return d;
     }
-    // Reads up to 64 buffered records in one call; n goes in as the capacity and comes back as the
-    // count. On a failing result the returned vector is empty and the caller checks *result.
-    std::vector<DeviceObjectData> Drain(Device* d, int32_t* result) {
-        DeviceObjectData buf[64];
-        uint32_t n = 64;
-        *result = d->GetDeviceData(sizeof(DeviceObjectData), buf, &n, 0);
-        return std::vector<DeviceObjectData>(buf, buf + (Failed(*result) ? 0 : n));
-    }
+    // Reads up to `limit` buffered records in one call; n goes in as the capacity and comes back as
+    // the count. On a failing result the returned vector is empty and the caller checks *result.
+    std::vector<DeviceObjectData> ReadEvents(Device* d, uint32_t limit, uint32_t flags, int32_t* result) {
+        std::vector<DeviceObjectData> buf(limit);
+        uint32_t n = limit;
+        *result = d->GetDeviceData(sizeof(DeviceObjectData), buf.data(), &n, flags);
+        buf.resize(Failed(*result) ? 0 : n);
+        return buf;
+    }
+    // Takes everything: 64 is more than any buffer in these tests holds.
+    std::vector<DeviceObjectData> Drain(Device* d, int32_t* result) { return ReadEvents(d, 64, 0, result); }
 
     DirectInput* di_ = nullptr;
     std::vector<Device*> devices_;
@@ -133,6 +154,9 @@
     EXPECT_EQ(keys[kKeyZ], 0x80);
     // Events while the focus is away are not delivered to the lost device.
     SetScriptedKey(kKeyX, true);
+    // The background device buffers the presses from before and after the loss alike.
+    ExpectEvents(Drain(bg, &r), {{kKeyZ, 0x80}, {kKeyX, 0x80}}, "background");
+    EXPECT_EQ(r, kOk);
     OnFocusGained();
     // Regaining the focus does not reacquire the device by itself; it stays lost until Acquire is
     // called.
@@ -172,22 +196,93 @@
     std::vector<DeviceObjectData> got = Drain(kb, &r);
     // The overflow is reported on the same read that returns the four buffered records.
     EXPECT_EQ(r, kBufferOverflow);
-    ASSERT_EQ(got.size(), 4u);
     // Offsets are key codes (Z 44, LEFT 203, SPACE 57), and data is 0x80 for a press and 0 for a
     // release.
-    const std::pair<uint32_t, uint32_t> want[] = {{44, 0x80}, {44, 0}, {203, 0x80}, {57, 0x80}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[i].offset, want[i].first) << i;
-        EXPECT_EQ(got[i].data, want[i].second) << i;
-        if (i) {
-            EXPECT_GT(got[i].sequence, got[i - 1].sequence);
-        }
-    }
+    ExpectEvents(got, {{44, 0x80}, {44, 0}, {203, 0x80}, {57, 0x80}}, "overflowed");
     // Once drained, the buffer reads empty and the overflow is no longer reported.
     EXPECT_TRUE(Drain(kb, &r).empty());
     EXPECT_EQ(r, kOk);
     // Flushing the queue keeps leftover events from reaching later tests.
     NURIHA_SDL(SDL_FlushEvents)(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(InputDeviceTest, EachScriptedKeyChangeIsBufferedOnce) {
+    Device* kb = Keyboard(kCoopNonExclusive | kCoopForeground, 8);
+    int32_t r;
+    // Having a buffer is not enough: like the state, buffered data needs an acquired device.
+    EXPECT_TRUE(Drain(kb, &r).empty());
+    EXPECT_EQ(r, kErrNotAcquired);
+    ASSERT_EQ(kb->Acquire(), kOk);
+    SetScriptedKey(kKeyZ, true);
+    SetScriptedKey(kKeyZ, true);  // already down: no event
+    SetScriptedKey(kKeyX, true);
+    SetScriptedKey(kKeyZ, false);
+    ExpectEvents(Drain(kb, &r), {{kKeyZ, 0x80}, {kKeyX, 0x80}, {kKeyZ, 0}}, "scripted");
+    EXPECT_EQ(r, kOk);
+    // Taking the events leaves the keys themselves as they are.
+    uint8_t keys[256];
+    ASSERT_EQ(kb->GetDeviceState(256, keys), kOk);
+    EXPECT_EQ(keys[kKeyX], 0x80);
+    EXPECT_EQ(keys[kKeyZ], 0);
+}
+
+TEST_F(InputDeviceTest, PeekingLeavesTheEventsInTheBuffer) {
+    Device* kb = Keyboard(kCoopNonExclusive | kCoopForeground, 8);
+    ASSERT_EQ(kb->Acquire(), kOk);
+    SetScriptedKey(kKeyZ, true);
+    SetScriptedKey(kKeyZ, false);
+    int32_t r;
+    const std::vector<DeviceObjectData> peeked = ReadEvents(kb, 8, kDataPeek, &r);
+    EXPECT_EQ(r, kOk);
+    ExpectEvents(peeked, {{kKeyZ, 0x80}, {kKeyZ, 0}}, "peek");
+    // A peek keeps to its limit too, and starts at the oldest event again.
+    ExpectEvents(ReadEvents(kb, 1, kDataPeek, &r), {{kKeyZ, 0x80}}, "short peek");
+    const std::vector<DeviceObjectData> taken = Drain(kb, &r);
+    ExpectEvents(taken, {{kKeyZ, 0x80}, {kKeyZ, 0}}, "take");
+    ASSERT_FALSE(HasFatalFailure());
+    // Equal sequence numbers show that these are the very events peeked at.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(taken[i].sequence, peeked[i].sequence) << i;
+    EXPECT_TRUE(Drain(kb, &r).empty());
+}
+
+TEST_F(InputDeviceTest, APartialReadTakesTheOldestAndMakesRoomForNewEvents) {
+    Device* kb = Keyboard(kCoopNonExclusive | kCoopForeground, 3);
+    ASSERT_EQ(kb->Acquire(), kOk);
+    for (uint8_t key : {kKeyZ, kKeyX, kKeyC}) SetScriptedKey(key, true);
+    int32_t r;
+    ExpectEvents(ReadEvents(kb, 2, 0, &r), {{kKeyZ, 0x80}, {kKeyX, 0x80}}, "first two");
+    EXPECT_EQ(r, kOk);
+    // One event is left in the buffer of three, so two more fit without an overflow.
+    SetScriptedKey(kKeyV, true);
+    SetScriptedKey(kKeyB, true);
+    ExpectEvents(Drain(kb, &r), {{kKeyC, 0x80}, {kKeyV, 0x80}, {kKeyB, 0x80}}, "rest");
+    EXPECT_EQ(r, kOk);
+}
+
+TEST_F(InputDeviceTest, AReadWithoutRecordsDiscardsTheOldestEvents) {
+    Device* kb = Keyboard(kCoopNonExclusive | kCoopForeground, 8);
+    ASSERT_EQ(kb->Acquire(), kOk);
+    for (uint8_t key : {kKeyZ, kKeyX, kKeyC}) SetScriptedKey(key, true);
+    uint32_t n = 2;
+    EXPECT_EQ(kb->GetDeviceData(sizeof(DeviceObjectData), nullptr, &n, 0), kOk);
+    int32_t r;
+    ExpectEvents(Drain(kb, &r), {{kKeyC, 0x80}}, "after discarding two");
+}
+
+TEST_F(InputDeviceTest, AfterAnOverflowIsReadTheBufferTakesEventsAgain) {
+    Device* kb = Keyboard(kCoopNonExclusive | kCoopForeground, 2);
+    ASSERT_EQ(kb->Acquire(), kOk);
+    for (uint8_t key : {kKeyZ, kKeyX, kKeyC}) SetScriptedKey(key, true);  // C is dropped
+    int32_t r;
+    ExpectEvents(Drain(kb, &r), {{kKeyZ, 0x80}, {kKeyX, 0x80}}, "overflowed");
+    EXPECT_EQ(r, kBufferOverflow);
+    // Only the event is lost: the state still shows C held.
+    uint8_t keys[256];
+    ASSERT_EQ(kb->GetDeviceState(256, keys), kOk);
+    EXPECT_EQ(keys[kKeyC], 0x80);
+    SetScriptedKey(kKeyC, false);
+    ExpectEvents(Drain(kb, &r), {{kKeyC, 0}}, "after the overflow");
+    EXPECT_EQ(r, kOk);
 }
 
 TEST_F(InputDeviceTest, SdlFocusEventsLoseAndRestoreTheForeground) {
